Editing in the middle of the Output tab's input line is disrupted by actions that should not touch it. Pressing the Copy key, or any other line key that leaves the field and its text as they were, sends the caret to the end of the line and drops the selection. Resizing the window while the console prompt is open does the same, even though the typed text is kept. The caret and selection should stay where the user had them in both cases, so that typing continues at the same place. A key that does change the text should behave as it does now.

Both symptoms come from the same Qt behaviour. QLineEdit::setText does more than replace the characters: it puts the cursor at the end, clears any selection and empties the undo history, even when the new string equals the old one. FieldKey and FitTerminal both call setText on a line the user may still be editing, and neither considers the cursor. What the user sees is correct text with the caret in the wrong place, and the next character typed lands at the end of the line.

In FieldKey, the branch runs when the field was open before the key, is still open after it, and fieldsOpened_ has not moved, so it is the same field. It then sets the field to view_->FieldText() unconditionally. That is needed for Right, which empties the line. The Copy key calls LeftKey, which probably only puts the line on the clipboard, so the string coming back is the one already shown. Up or Down with no line to move to probably ends the same way.

Take the line PRINT 10, which has 8 characters, with the caret at position 5 just after PRINT. Today Copy sets the same 8 characters again and the caret ends at 8. If 10 was selected, the selection is gone as well. With a comparison first, the two strings are equal, setText is not called, and the caret stays at 5 or the selection stays on 10. After Right, FieldText() is empty and differs from PRINT 10, so the field is emptied exactly as now.

For FieldKey I prefer skipping the call to saving and restoring the cursor around it. When the text has not changed there is nothing to put back, and leaving the widget alone also preserves its undo history. When the text has changed, the old position has no clear meaning in the new text, so the end of the line remains a sensible place.

FitTerminal cannot use that shortcut. It calls AbortInput(false) and EnsurePrompt() so that the field is placed by the new layout, and the reopened field probably starts with an empty text. The typed string really has to be written back. So I record the text, cursorPosition(), selectionStart() and selectionLength() before the field is closed, and apply them together afterwards. For PRINT 10 with the caret at 3, a resize today leaves it at 8; with the saved state it returns to 3. The undo history is still lost on a resize, because setText is still needed there, and I accept that.

The selection has a direction that must survive too. selectionStart() returns -1 when nothing is selected, and in that case only the cursor position is restored. Otherwise the cursor sits at one end of the selection. If 10 was selected from right to left, the cursor and the selection start are both 6 and the length is 2. Calling setSelection(6, 2) would put the cursor at 8, and the next Shift+arrow would move the wrong end. Calling setSelection(8, -2) selects the same two characters with the cursor at 6. I keep this in a small class in the unnamed namespace, so FitTerminal stays short and the header does not change.

Restoring still depends on view_->IsInputing() after EnsurePrompt(), as the text already does. If no field is open at that point, nothing is written into a hidden widget. The saved positions are always valid, because they are applied right after the same string has been set on the same widget, with the same length limit.

Tests should open the prompt, set PRINT 10, place the cursor at 5, call FieldKey with LeftKey and expect the text and position 5. They should repeat this with a selection, and check that RightKey still empties the field. For the resize, they should call FitTerminal with the cursor at 3, and with a selection made in each direction, and compare text, cursorPosition() and selectedText() before and after.

@@ -33,6 +33,35 @@
 QColor ToColor(Rgba c) {
   return QColor::fromRgbF(c.r, c.g, c.b, 1);
 }
+
+// What is being typed in a field, with its caret and selection: put back once the field was opened
+// again, where setText alone leaves the caret at the end and nothing selected.
+class FieldEdit {
+ public:
+  explicit FieldEdit(const QLineEdit& field)
+      : text_(field.text()),
+        caret_(field.cursorPosition()),
+        selectionStart_(field.selectionStart()),
+        selectionLength_(field.selectionLength()) {}
+
+  void PutBack(QLineEdit& field) const {
+    field.setText(text_);
+    if (selectionStart_ < 0) {
+      field.setCursorPosition(caret_);
+    } else if (caret_ == selectionStart_) {
+      // Selected from right to left: a negative length keeps the caret at the left end.
+      field.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      field.setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+ private:
+  QString text_;
+  int caret_;
+  int selectionStart_;  // -1: nothing selected
+  int selectionLength_;
+};
 
 }  // namespace
 
@@ -129,8 +158,10 @@
   int opened = fieldsOpened_;
   (view_.get()->*key)();
   if (open && view_->IsInputing() && opened == fieldsOpened_) {
-    // The same field: it shows what the key left in it (Right empties it).
-    field_->setText(QString::fromStdString(view_->FieldText()));
+    // The same field: it shows what the key left in it (Right empties it). A text the key did not
+    // change is not set again: that would move the caret to its end and drop the selection.
+    QString text = QString::fromStdString(view_->FieldText());
+    if (text != field_->text()) field_->setText(text);
     view_->SetFieldText("");
   }
   if (onEngineMayGo) onEngineMayGo();
@@ -221,11 +252,12 @@
   UpdateDeviceOrientation(*this);
   view_->DidChangeOrientation(static_cast<float>(width()), static_cast<float>(height()));
   if (view_->IsInputing()) {
-    // The field follows its line: reopen it where the new layout puts it.
-    QString text = field_->text();
+    // The field follows its line: reopen it where the new layout puts it, with the typing as it
+    // stood (text, caret and selection).
+    FieldEdit edit(*field_);
     view_->AbortInput(false);
     EnsurePrompt();
-    if (view_->IsInputing()) field_->setText(text);
+    if (view_->IsInputing()) edit.PutBack(*field_);
   }
   dirty_ = QRegion(rect());
   update();
